The spare button look tests repeat themselves. The icon tests restate the 40 by 30 button size and the off text colour at almost each comparison. The switch tests spell out the darkening factors 0.7 and 0.6 wherever they check a body, and the pair test picks its halves with a separate conditional in each check. A slip in one copy is easy to miss, and the point of each check is hard to see. State these shared facts once, and keep every existing check as strict as it is. A failing single-text check should still tell which switch state it came from.

These tests judge pictures, and their checks are sound, but the facts behind them are scattered. In the icon tests, each comparison is an EXPECT_TRUE around qvtest::sameImage, with b.draw() on one side and expectedIcon (40, 30, name, area, offText) on the other. Only the icon name, the area and sometimes the toggle state differ between comparisons. The width, the height and the colour are the same each time.

The parameters of expectedIcon therefore promise a freedom that the icon tests do not use. It accepts any w, h and colour, yet these tests pass 40, 30 and offText throughout. The same 40 and 30 also appear in the button constructors, in the bounds given to iconArea and in the rectangles that the chevron and menu tests inset. If somebody changes the size in one of these places and not in another, sameImage fails because the bounds differ, and nothing in the failure says that the test itself is inconsistent.

The switch tests have two further repetitions. The body colours are written as base.darker (0.7f) and base.darker (0.6f), and a reader has to remember that the first means a switch that is off and the second an inactive one. The only explanation is a comment in the middle of the placeholder case, although the disabled case further down relies on the same 0.6 factor.

The pair test selects with on ? a : b in each of its five checks, and the order flips between them. For the probe at x = 4 the on branch is the darkened colour, while for the probe at x = 115 it is onFill. The text checks use on ? left : right twice in varying roles. The rule being tested is simple: off selects the left half, on selects the right, and the selected half looks selected. I want the test to read like that rule.

I start with the colours. Two constants, offFill and inactiveFill, sit next to the existing colour constants and are computed from base with the same factors, 0.7 and 0.6. They are in the same translation unit and come after base, so base is already initialised when they are built. The comment about telling the two states apart by the body alone moves to them, because that is where both factors now stand side by side.

For the pair test I describe each half by its area and the x position of its probe: the left half is 0 to 60 with the probe at 4, and the right half starts at 60 with the probe at 115. Inside the loop, selected and other are chosen once from on. After that no check needs a conditional. The selected half must have onFill and onText, and the other must have offFill and offText and must not contain onText.

It is worth following one value through. With on false, the present code expects onFill at (4, 15) and base.darker (0.7f) at (115, 15). In the new form selected is the left half, so its probe is 4 and the expected colour is onFill, while other is the right half with probe 115 and offFill, which is base.darker (0.7f). With on true the roles swap, and (115, 15) must be onFill while (4, 15) must be offFill, exactly as today. The order of the two body checks differs in that second pass, but EXPECT_EQ is not fatal, so both still run.

The single-text test makes the same two checks three times: the pixel at (4, 15) has a given body colour, and a given text colour occurs somewhere in the image within a tolerance of 6. I put that pair of checks into expectSingle. A helper with EXPECT macros reports its own line rather than the line of the caller, which would make "Mono" on and "Mono" off indistinguishable. So expectSingle also takes a short label and streams it into both checks.

The absence check for the placeholder stays outside that helper. It uses a tolerance of 20, which makes it stricter than a search with 6 would be, and it applies only to "----". Folding it in would mean either an extra parameter used once or a new demand on the other two cases, and neither belongs in this work. The disabled case keeps its own probe at (60, 15) too, because it looks at the middle of the button and not near the left end. Only its colour expression changes, to inactiveFill.

For the icon tests I derive a small IconButton from the existing LookButton. It fixes the size at iconW by iconH and offers shows, which draws the button and compares the result with expectedIcon. A free function taking the button would also work, but then the constructors would still repeat 40 and 30. Changing the default size of LookButton is no option either, since its default of 120 by 30 is what the switch tests rely on, and it belongs to a shared header. With the size fixed in one place, expectedIcon can drop its width, height and colour parameters.

One detail in the template matters. LookButton<L> is a dependent base, so shows has to call this->draw for the name to be found. The call passes the toggle state and leaves the enabled argument at its default of true, as the icon tests do today. LookButton::draw sets both states on every call, so a picture does not depend on an earlier one. That matters for the eraser loop, where the same button is reused while its text changes from "r" to "" to "RR" to "X".

The areas must stay numerically identical, because sameImage is exact. iconBounds is the float rectangle 0, 0, 40, 30, so the reductions by 2.4 and 0.05 times 25.2 in the chevron test, and by 2.4 in the menu test, start from the same numbers as before. For the triangles I replace the literal 1, 1, 38, 28 with iconBounds.reduced (1.0f). Taking 1 off each side of 40 by 30 gives x and y of 1, a width of 38 and a height of 28, and these small whole numbers are exact in float. It also says in code what the comment above it already says.

I deliberately leave the independent figures alone. The die test still compares its area with the literal 4, 4, 33, 23 before using it for a picture, and the chevron test still recomputes its area from the insets. If I derived those expectations from iconArea itself, an error in the look would appear on both sides and pass unnoticed. Only inputs and repeated scaffolding are shared, not the answers.

No new test cases are needed, since the behaviour under test is unchanged and each existing assertion has a counterpart. What I have to verify by reading is that the expected toggle state of each triangle survives: "rightTriangle" goes with on true and "downTriangle" with on false, so I pass both explicitly. A useful manual check is to swap those two names temporarily and confirm that both comparisons fail, which shows that shows really compares pictures.

@@ -25,16 +25,44 @@
     const juce::Colour base (B<QvCLAF_SwitchButton>::base), onFill (B<QvCLAF_SwitchButton>::onFill),
                        offText (B<QvCLAF_SwitchButton>::offText), onText (B<QvCLAF_SwitchButton>::onText);
 
-    /** What an icon look must draw: the fill, then the icon in the area in the given colour. */
-    juce::Image expectedIcon (int w, int h, const char* icon, juce::Rectangle<float> area, juce::Colour colour)
+    // The switch's body where it is not selected, and its body while it is inactive. The factors
+    // differ, so the two states can be told apart by the body alone.
+    const juce::Colour offFill (base.darker (0.7f)), inactiveFill (base.darker (0.6f));
+
+    /** Checks a switch without halves: the body near its left end, then the text colour anywhere. */
+    void expectSingle (const juce::Image& image, juce::Colour body, juce::Colour text, const char* state)
     {
-        juce::Image image (juce::Image::ARGB, w, h, true);
+        EXPECT_EQ (image.getPixelAt (4, 15), body) << state;
+        EXPECT_TRUE (qvtest::hasColour (image, image.getBounds(), text, 6)) << state;
+    }
+
+    // The size of the button in the icon tests.
+    constexpr int iconW = 40, iconH = 30;
+    const juce::Rectangle<float> iconBounds (0, 0, iconW, iconH);
+
+    /** What an icon look must draw: the fill, then the icon in the area in the off text colour. */
+    juce::Image expectedIcon (const char* icon, juce::Rectangle<float> area)
+    {
+        juce::Image image (juce::Image::ARGB, iconW, iconH, true);
         juce::Graphics g (image);
         g.fillAll (base);
-        g.setColour (colour);
+        g.setColour (offText);
         QvIcons::fillIn (g, icon, area);
         return image;
     }
+
+    /** A button of the icon tests' size, drawn with look L. */
+    template <typename L>
+    struct IconButton : B<L>
+    {
+        explicit IconButton (const juce::String& text) : B<L> (text, iconW, iconH) {}
+
+        /** Draws the button and tells whether the picture is exactly the icon in the area. */
+        bool shows (const char* icon, juce::Rectangle<float> area, bool on = false)
+        {
+            return qvtest::sameImage (this->draw (on), expectedIcon (icon, area));
+        }
+    };
 }
 
 TEST (SwitchLook, PairTexts)
@@ -62,38 +90,34 @@
 TEST (SwitchLook, PairHalvesFollowTheToggle)
 {
     B<QvCLAF_SwitchButton> b ("LP/HP");
+    // Both probes sit 4 pixels from an end of the 120 wide button, at mid-height, away from the texts.
+    struct Half { juce::Rectangle<int> area; int probeX; };
+    const Half left { { 0, 0, 60, 30 }, 4 }, right { { 60, 0, 60, 30 }, 115 };
     for (bool on : { false, true })
     {
         const auto image = b.draw (on);
-        const juce::Rectangle<int> left (0, 0, 60, 30), right (60, 0, 60, 30);
-        // Off selects the left half and on the right. Both probes sit 4 pixels from an end of the
-        // 120 wide button, at mid-height, away from the texts.
-        EXPECT_EQ (image.getPixelAt (4, 15), on ? base.darker (0.7f) : onFill) << on;
-        EXPECT_EQ (image.getPixelAt (115, 15), on ? onFill : base.darker (0.7f)) << on;
+        // Off selects the left half and on the right.
+        const auto& selected = on ? right : left;
+        const auto& other = on ? left : right;
+        EXPECT_EQ (image.getPixelAt (selected.probeX, 15), onFill) << on;
+        EXPECT_EQ (image.getPixelAt (other.probeX, 15), offFill) << on;
         // The selected option in the on colour, the other in the off colour.
-        EXPECT_TRUE (qvtest::hasColour (image, on ? right : left, onText, 6)) << on;
-        EXPECT_TRUE (qvtest::hasColour (image, on ? left : right, offText, 6)) << on;
-        EXPECT_FALSE (qvtest::hasColour (image, on ? left : right, onText, 6)) << on;
+        EXPECT_TRUE (qvtest::hasColour (image, selected.area, onText, 6)) << on;
+        EXPECT_TRUE (qvtest::hasColour (image, other.area, offText, 6)) << on;
+        EXPECT_FALSE (qvtest::hasColour (image, other.area, onText, 6)) << on;
     }
 }
 
 TEST (SwitchLook, SingleTextPlaceholderAndDisabled)
 {
     B<QvCLAF_SwitchButton> single ("Mono");
-    auto image = single.draw (true);
-    EXPECT_EQ (image.getPixelAt (4, 15), onFill);
-    EXPECT_TRUE (qvtest::hasColour (image, image.getBounds(), onText, 6));
-    image = single.draw (false);
-    EXPECT_EQ (image.getPixelAt (4, 15), base.darker (0.7f));
-    EXPECT_TRUE (qvtest::hasColour (image, image.getBounds(), offText, 6));
+    expectSingle (single.draw (true), onFill, onText, "single on");
+    expectSingle (single.draw (false), offFill, offText, "single off");
 
     // "----": inactive even when enabled and on: darkened body, off text.
     B<QvCLAF_SwitchButton> placeholder ("----");
-    image = placeholder.draw (true);
-    // Darkened by 0.6 where a switch that is merely off gets 0.7, so the two states can be told
-    // apart by the body alone.
-    EXPECT_EQ (image.getPixelAt (4, 15), base.darker (0.6f));
-    EXPECT_TRUE (qvtest::hasColour (image, image.getBounds(), offText, 6));
+    const auto image = placeholder.draw (true);
+    expectSingle (image, inactiveFill, offText, "placeholder on");
     // The wider tolerance makes this absence check stricter: even text somewhat near the on colour
     // would be found.
     EXPECT_FALSE (qvtest::hasColour (image, image.getBounds(), onText, 20));
@@ -102,58 +126,58 @@
     B<QvCLAF_SwitchButton> disabled ("LP/HP"), empty ("");
     EXPECT_TRUE (qvtest::sameImage (disabled.draw (false, false), empty.draw (false, false)));
     // The middle of the button, where the two halves of an enabled pair would meet.
-    EXPECT_EQ (disabled.draw (false, false).getPixelAt (60, 15), base.darker (0.6f));
+    EXPECT_EQ (disabled.draw (false, false).getPixelAt (60, 15), inactiveFill);
 }
 
 TEST (IconButtonLooks, DieOnlyForR)
 {
-    B<QvCLAF_DieEraserButton> b ("R", 40, 30);
-    const auto area = QvCLAF_DieEraserButton::iconArea ({ 0, 0, 40, 30 });
+    IconButton<QvCLAF_DieEraserButton> b ("R");
+    const auto area = QvCLAF_DieEraserButton::iconArea (iconBounds);
     // The first inset leaves 35.2 by 25.2 at 2.4. The second is 0.05 of 25.2 and leaves 32.68 by
     // 22.68 at 3.66, which rounds to these figures.
     EXPECT_EQ (area, juce::Rectangle<float> (4, 4, 33, 23));   // 2.4 in, then 1.26 more, rounded
-    EXPECT_TRUE (qvtest::sameImage (b.draw(), expectedIcon (40, 30, "die", area, offText)));
+    EXPECT_TRUE (b.shows ("die", area));
     for (const char* text : { "r", "", "RR", "X" })
     {
         // The same button is reused, so the icon has to follow a text changed after construction.
         b.button.setButtonText (text);
-        EXPECT_TRUE (qvtest::sameImage (b.draw(), expectedIcon (40, 30, "eraser", area, offText))) << text;
+        EXPECT_TRUE (b.shows ("eraser", area)) << text;
     }
 }
 
 TEST (IconButtonLooks, ChevronByText)
 {
-    B<QvCLAF_ChevronButton> b ("<", 40, 30);
-    const auto area = QvCLAF_ChevronButton::iconArea ({ 0, 0, 40, 30 });
+    IconButton<QvCLAF_ChevronButton> b ("<");
+    const auto area = QvCLAF_ChevronButton::iconArea (iconBounds);
     // 25.2 is the height left by the first inset, 30 - 4.8. The second leaves 22.68, and 15% off
     // top and bottom makes the area 15.876 high. Nothing is rounded to whole pixels here, hence
     // the near comparison.
-    const auto r2 = juce::Rectangle<float> (0, 0, 40, 30).reduced (2.4f).reduced (0.05f * 25.2f);
+    const auto r2 = iconBounds.reduced (2.4f).reduced (0.05f * 25.2f);
     EXPECT_TRUE (qvtest::nearRect (area, r2.reduced (0.0f, 0.15f * r2.getHeight())));
-    EXPECT_TRUE (qvtest::sameImage (b.draw(), expectedIcon (40, 30, "chevronLeft", area, offText)));
+    EXPECT_TRUE (b.shows ("chevronLeft", area));
     b.button.setButtonText (">");
-    EXPECT_TRUE (qvtest::sameImage (b.draw(), expectedIcon (40, 30, "chevronRight", area, offText)));
+    EXPECT_TRUE (b.shows ("chevronRight", area));
 }
 
 TEST (IconButtonLooks, TrianglesByToggleAndTheUpDownArrow)
 {
     // These icons get the button less one pixel on each side, not the proportional insets of the
     // die and the chevrons.
-    const juce::Rectangle<float> inner (1, 1, 38, 28);
-    B<QvCLAF_ExpandButton> expand ("", 40, 30);
-    EXPECT_TRUE (qvtest::sameImage (expand.draw (true), expectedIcon (40, 30, "rightTriangle", inner, offText)));
-    EXPECT_TRUE (qvtest::sameImage (expand.draw (false), expectedIcon (40, 30, "downTriangle", inner, offText)));
+    const auto inner = iconBounds.reduced (1.0f);
+    IconButton<QvCLAF_ExpandButton> expand ("");
+    EXPECT_TRUE (expand.shows ("rightTriangle", inner, true));
+    EXPECT_TRUE (expand.shows ("downTriangle", inner, false));
 
-    B<QvCLAF_UpDownButton> upDown ("x", 40, 30);
-    EXPECT_TRUE (qvtest::sameImage (upDown.draw(), expectedIcon (40, 30, "upDownArrow", inner, offText)));
+    IconButton<QvCLAF_UpDownButton> upDown ("x");
+    EXPECT_TRUE (upDown.shows ("upDownArrow", inner));
 }
 
 TEST (IconButtonLooks, MenuIconInTheInnerArea)
 {
-    B<QvCLAF_MenuIconButton> b ("", 40, 30);
-    const auto inner = juce::Rectangle<float> (0, 0, 40, 30).reduced (2.4f);
+    IconButton<QvCLAF_MenuIconButton> b ("");
+    const auto inner = iconBounds.reduced (2.4f);
     // The inner area is 25.2 high, so the icon is inset by a further 1.512 on each side.
-    EXPECT_TRUE (qvtest::sameImage (b.draw(), expectedIcon (40, 30, "menuBars", inner.reduced (0.06f * inner.getHeight()), offText)));
+    EXPECT_TRUE (b.shows ("menuBars", inner.reduced (0.06f * inner.getHeight())));
 }
 
 // An icon missing from the table could leave the look's picture and the expected one equally
